The tests for ReplyPieces take a held text piece by piece in two places, and each place keeps its own record of what has arrived and which id to ask for next. The checks on a piece (its size, that it starts at a character, that the text is released after its last piece) are made in one of the two only, and the size and start checks skip the first piece there. Both tests should take texts the same way, with the same checks on each piece, so that the interleaved case is held to them too. No existing check may be lost.

Two tests here play the part of the page. Each calls `hold`, keeps the first piece, then calls `next` with the id in `more` until there is no id left. The steps are the same in both: copy the piece's text onto what has come so far, remember the new id, and go on. Only the order of asking differs, because one test takes a single text to its end and the other takes one piece of each of six texts in turn.

The record for this is written out twice, in two shapes. The single-text test has `joined`, `count` and a `piece` variable that it overwrites on each round. The interleaved test has a vector `taken` for the joined strings and a second vector `more` for the ids, and both must stay in step with `texts` by index. Nothing but the loop body ties `taken[i]` to `more[i]`, although together they are one thing: the state of one text on its way to the page.

The repetition has also made the checks uneven. The single-text test checks that a piece holds at most `kPieceBytes`, that its first byte is not a UTF-8 continuation byte, and that the id gives nothing once the last piece is out. The interleaved test checks only that a piece comes at all and that the joined text is right at the end. Even in the single-text test, the size and first-byte checks sit inside the loop, so the piece returned by `hold` goes into `joined` without them.

I put the state and the steps into one small struct, `Taken`, with `joined`, `count` and `more`. Its `add` checks a piece and joins it, and it is used for the piece from `hold` as well as for those from `next`. Its `take_next` asks for the piece under the current id, adds it, and checks the release when no id is left. The single-text test then becomes a short loop over one `Taken`, and the interleaved test keeps one vector of them instead of two parallel ones.

A helper that takes a whole text in one call would be shorter still, but it would only suit the first test. The interleaved test exists to ask for pieces of different texts in mixed order, so the shared unit has to be one piece, not one text. For the same reason the loops stay in the tests: the order of asking is what each test is about, and a reader should find it there.

Failure handling needs some care. `ASSERT_TRUE` returns from the function it stands in, and that function must return void. If `take_next` were void and asserted inside, a missing piece would end only the helper, `more` would still hold the old id, and the `while` loop would ask for it forever. So `take_next` returns false when no piece comes, and the tests assert on that result. A missing piece still ends the test, and the interleaved test still adds the index of the text to the message. The other checks in the helper are `EXPECT` checks, as they are today, so they report and let the test go on.

The lifetime of the piece's text matters too. `Piece::text` is a view that is valid only until the next call on the `ReplyPieces` object, and the release check is such a call. In `take_next` the piece is copied into `joined` by `add` before the spent id is tried again, and the view is not read after that. The present loop respects this as well, but it leaves the stale view sitting in `piece` between rounds. The new struct stores no view at all, so there is nothing to misuse later.

Take one text of the interleaved test as an example. It has 2 * `kPieceBytes` + 1 bytes of a single letter, and `kPieceBytes` is 4194304, so its pieces should have 4194304, 4194304 and 1 bytes. Under the present lines those sizes are never looked at: if the first piece had 4194305 bytes and the second 4194304, the joined text would still match and the test would pass. Under the new lines `add` sees 4194305 against a limit of 4194304 and the size check fails.

The release check gains in the same way. After the last byte of text 5 arrives, `more` is empty and the present interleaved loop simply skips that text from then on, so a text kept by mistake would go unnoticed there. With `take_next`, the spent id is tried once more at that moment, while the other five texts are still held. That is a useful situation to pin down, because the right text has to go while its neighbours stay, and the final comparison of all six joined texts shows that they did.

These stricter checks rest on what the `ReplyPieces` header promises: a piece never starts inside a character, holds at most the limit, and a text is released with its last piece. They should therefore pass with the program as it stands. The count of 3 and the comparison with the full text stay in the single-text test. Since the struct declares a `std::uint64_t` member, I also include `<cstdint>` directly. One small cost remains: a size or first-byte failure in the interleaved test points at the helper and does not name the text, which I accept for checks that are written once.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace qm::bridge {
 namespace {
+
+// One text as the page takes it: its pieces so far, each checked and joined
+// to those before, and the id to ask for the next, or none after the last.
+struct Taken {
+    std::string joined;
+    int count = 0;
+    std::optional<std::uint64_t> more;
+
+    void add(const ReplyPieces::Piece& piece) {
+        EXPECT_LE(piece.text.size(), ReplyPieces::kPieceBytes);
+        EXPECT_NE(static_cast<unsigned char>(piece.text[0]) & 0xC0, 0x80u);
+        joined += piece.text;
+        ++count;
+        more = piece.more;
+    }
+
+    // Asks for the next piece and adds it; false when `pieces` gives none.
+    bool take_next(ReplyPieces& pieces) {
+        const std::uint64_t id = *more;
+        const auto piece = pieces.next(id);
+        if (!piece) return false;
+        add(*piece);
+        if (!more) {
+            EXPECT_FALSE(pieces.next(id)) << "released with its last piece";
+        }
+        return true;
+    }
+};
 
 TEST(ReplyPieces, CutsOnlyBetweenCharacters) {
     struct Case {
@@ -33,24 +62,11 @@
     while (text.size() < 2 * ReplyPieces::kPieceBytes + 100) text += "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
     ASSERT_TRUE(ReplyPieces::needs_pieces(text));
 
-    auto piece = pieces.hold(text);
-    std::string joined(piece.text);
-    int count = 1;
-    while (piece.more) {
-        const std::uint64_t id = *piece.more;
-        auto next = pieces.next(id);
-        ASSERT_TRUE(next);
-        EXPECT_LE(next->text.size(), ReplyPieces::kPieceBytes);
-        EXPECT_NE(static_cast<unsigned char>(next->text[0]) & 0xC0, 0x80u);
-        joined += next->text;
-        piece = *next;
-        ++count;
-        if (!piece.more) {
-            EXPECT_FALSE(pieces.next(id)) << "released with its last piece";
-        }
-    }
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(joined, text);
+    Taken taken;
+    taken.add(pieces.hold(text));
+    while (taken.more) ASSERT_TRUE(taken.take_next(pieces));
+    EXPECT_EQ(taken.count, 3);
+    EXPECT_EQ(taken.joined, text);
 }
 
 // Texts asked for at once are all held, however many, until each is taken
@@ -59,26 +75,20 @@
     ReplyPieces pieces;
     constexpr int kTexts = 6;
     std::vector<std::string> texts;
-    std::vector<std::string> taken;
-    std::vector<std::optional<std::uint64_t>> more;
+    std::vector<Taken> taken(kTexts);
     for (int i = 0; i < kTexts; ++i) {
         texts.push_back(std::string(2 * ReplyPieces::kPieceBytes + 1, static_cast<char>('a' + i)));
-        const auto first = pieces.hold(texts.back());
-        taken.emplace_back(first.text);
-        more.push_back(first.more);
+        taken[i].add(pieces.hold(texts.back()));
     }
     for (bool any = true; any;) {  // one piece of each text in turn, the newest first
         any = false;
         for (int i = kTexts - 1; i >= 0; --i) {
-            if (!more[i]) continue;
-            const auto piece = pieces.next(*more[i]);
-            ASSERT_TRUE(piece) << "text " << i;
-            taken[i] += piece->text;
-            more[i] = piece->more;
+            if (!taken[i].more) continue;
+            ASSERT_TRUE(taken[i].take_next(pieces)) << "text " << i;
             any = true;
         }
     }
-    for (int i = 0; i < kTexts; ++i) EXPECT_EQ(taken[i], texts[i]) << "text " << i;
+    for (int i = 0; i < kTexts; ++i) EXPECT_EQ(taken[i].joined, texts[i]) << "text " << i;
 
     const auto first = pieces.hold(texts[0]);
     const auto second = pieces.hold(texts[1]);
